When `raycast` is called with `all` set, it returns one hit for each triangle the ray crosses on a triangle mesh or height field. The same collider then appears several times, and code that counts targets or applies damage per hit treats it as several objects. A box in the same place appears once.

We want one hit per collider, the nearest one, sorted by distance. Colliders at equal distance should come in an order that does not depend on how Bullet visits them. A mesh that the layer mask rules out should not have its triangles tested first.

`raycast` hands a `RayFilter` to Bullet's `rayTest` and turns the filter's `hits` into results. Bullet calls `addSingleResult` once per reported intersection, and for a concave shape an intersection is a triangle, not a collider. The code already knows this, because its comment says that for a mesh `m_triangleIndex` is a real triangle index.

With `all_` set, the present code pushes a new entry for every accepted report and returns `m_closestHitFraction` unchanged. The ray therefore stays at full length, and the next triangle of the same mesh is reported as well. Nothing compares the collider of a new report with the ones already in `hits`, so the duplicates go straight through to the caller.

Take a ray of 20 metres through a static wall built as a triangle mesh, with its front face 4 metres away and its back face 5 metres away. The reports have fractions 0.2 and 0.25, both for the same collider. Today `hits` ends with two entries, and the caller receives the wall twice. A convex box in the same place should give one report, since Bullet casts against a convex shape as a whole, so the number of hits depends on how the collider was built.

Under the new lines the first report is filed as usual. If the front triangle comes first, the report at 0.25 finds its collider in the last entry, sees that 0.25 is not less than 0.2, and is dropped. If the back triangle comes first, the report at 0.2 replaces the entry at 0.25. Either way the wall appears once, at 0.2 of the ray, which is 4 metres.

I compare only with the last entry, not with the whole list. Bullet finishes one object, and within a compound one child, before it moves on to the next, so earlier reports of a collider can only sit at the end of `hits`. This keeps the check constant in cost, and a long ray over a large terrain no longer fills the vector with entries that would be thrown away.

The obvious alternative is to leave the filter alone and remove duplicates after the sort. That would not rely on the visiting order, but it would store every triangle hit and would need a set or a repeated search, because other colliders can lie between two hits of one mesh. Shortening the ray after the first hit is no option when all hits are wanted: setting `m_closestHitFraction` to 0.2 would hide every other collider behind the wall.

The nearest hit is the one to keep, because it is the point where the ray enters the collider from outside. It is also what the closest-only mode gives for a mesh. A caller that read the later entries as exit points would lose them. I consider that acceptable, since convex shapes do not offer exit points either, so such code could not have worked for colliders in general.

The order needs attention too. The sort today compares fractions only, and `std::stable_sort` keeps equal fractions in the order Bullet reported them. That order comes from the broadphase, so two colliders with coincident faces can swap places when the tree changes, although neither of them has moved. I break ties on `ColliderRecord::id`. For example, colliders with ids 7 and 12 that are both hit at fraction 0.5 always come out as 7, then 12.

With one entry per collider, no two entries share an id, so the comparison is a total order and stability no longer matters. Plain `std::sort` is then enough. The comparison sits on `Hit` as `before`, next to the fields it reads.

The remaining waste is in `needsCollision`. It looks only at whether the object is solid and whether it is a trigger, so a terrain on a masked-out layer still has its triangles tested, and `accepts` refuses each report one by one. When an `ObjectRef` has a `solo` collider, the answer is the same for the whole object, so I ask `accepts` there, before the shape is tested. The existing comment says that `colliderOf` looks at the solo collider first, so both places should judge the same record. `accepts` must also cope with a collider whose component has left during a step in flight; it already receives such records from `addSingleResult`, so it probably does, but I will check that.

A compound cannot be settled that early. Its children are separate colliders and may sit on different layers, so an object without a `solo` still goes through, and each child is judged in `addSingleResult`. I could walk the body's children in `needsCollision` and skip the body when none of them passes, but for a body with many parts that walk could cost more than testing the few children the ray crosses.

The closest-only mode should give the same results as before. Bullet reports only hits nearer than `m_closestHitFraction`, so a further report from the same collider replaces the single entry, as `hits.assign` does today, and a nearer hit on another collider still takes its place. I leave exact ties in this mode alone: a second collider at the same fraction is probably never reported, and changing that would mean lengthening the ray artificially.

A test should cast through a closed static triangle mesh with `all` set and expect exactly one hit, on the near face. A second collider behind the mesh must still be found, which guards against shortening the ray by mistake. Two colliders with coincident front faces should come back in id order, provided their fractions are exactly equal. A body with two children on the ray should still give two hits, and with one child's layer masked out, only the other. Finally, a mesh on an excluded layer should give no hit, while a collider behind it does.

@@ -16,16 +16,25 @@
 // Rays "without limit" stop here, well past any map.
 constexpr float kLongestRay = 1e5f;
 
-// One accepted ray hit. The fraction runs from 0 at the ray's start to 1 at its end after the
-// length cap, and the normal is already in world space.
+// Where the ray first meets one accepted collider. The fraction runs from 0 at the ray's start to 1
+// at its end after the length cap, and the normal is already in world space.
 struct Hit {
     ColliderRecord* collider;
     float fraction;
     btVector3 normal;
+
+    // Nearest first. Colliders at the same fraction go by id, so that their order does not hang on
+    // the order in which Bullet visits them.
+    bool before(const Hit& o) const {
+        if (fraction != o.fraction) return fraction < o.fraction;
+        return collider->id < o.collider->id;
+    }
 };
 
-// With all_ set, m_closestHitFraction keeps its starting value, so hits collects whatever passes
-// accepts. Otherwise each accepted hit shortens the ray and hits holds one entry at most.
+// Bullet reports a triangle mesh or a height field once for each triangle the ray crosses, but
+// callers ask about colliders: hits holds one entry per collider, its nearest.
+// With all_ set, m_closestHitFraction keeps its starting value, so hits collects every collider that
+// passes accepts. Otherwise each accepted hit shortens the ray and hits holds one entry at most.
 class RayFilter : public btCollisionWorld::RayResultCallback {
   public:
     RayFilter(const WorldState& w, uint32_t mask, bool triggers, bool all)
@@ -34,7 +43,12 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* ref = static_cast<const ObjectRef*>(o->getUserPointer());
-        return ref && ref->solid && (triggers_ || ref->kind != ObjectKind::Trigger);
+        if (!ref || !ref->solid) return false;
+        if (!triggers_ && ref->kind == ObjectKind::Trigger) return false;
+        // An object that stands for one collider is settled here, before its shape is tested: a
+        // terrain outside the mask costs no triangle tests. The children of a compound can differ
+        // in layer and state, so each of them is judged in addSingleResult.
+        return !ref->solo || accepts(ref->solo);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -43,22 +57,23 @@
         // first.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRecord* c = world_.colliderOf(r.m_collisionObject, child);
+        // Bullet finishes one shape before it starts the next, so an earlier hit on this collider
+        // can only be the last entry. It passed accepts then and need not be asked again.
+        bool known = !hits.empty() && hits.back().collider == c;
         // Returning the fraction unchanged leaves the ray at full length, so a collider behind a
-        // rejected one is still found.
-        if (!accepts(c)) return m_closestHitFraction;
+        // rejected one, or behind a farther triangle of a known one, is still found.
+        if (known ? r.m_hitFraction >= hits.back().fraction : !accepts(c)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        if (all_) {
-            hits.push_back({c, r.m_hitFraction, n});
-            return m_closestHitFraction;
-        }
+        keep({c, r.m_hitFraction, n}, known);
+        if (all_) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, {c, r.m_hitFraction, n});
         return r.m_hitFraction;
     }
 
+    // One entry per collider, in the order Bullet visited them.
     std::vector<Hit> hits;
 
   private:
@@ -74,6 +89,17 @@
         return (mask_ >> (col.entity().layer() & 31)) & 1u;
     }
 
+    // Files an accepted hit. A known collider's nearer hit replaces its last one; a new collider is
+    // added to the others, or takes the only place when just the closest is wanted.
+    void keep(const Hit& h, bool known) {
+        if (known)
+            hits.back() = h;
+        else if (all_)
+            hits.push_back(h);
+        else
+            hits.assign(1, h);
+    }
+
     const WorldState& world_;
     uint32_t mask_;
     bool triggers_;
@@ -82,6 +108,8 @@
 
 } // namespace
 
+// With `all`, one hit for each collider on the ray, at the nearest point where the ray meets it,
+// sorted by distance and then by collider id. Without it, the closest hit or nothing.
 std::vector<RaycastHit> WorldState::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                             uint32_t layerMask, bool hitTriggers, bool all) {
     std::vector<RaycastHit> out;
@@ -96,9 +124,10 @@
     btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     RayFilter filter(*this, layerMask, hitTriggers, all);
     world->rayTest(from, to, filter);
-    // Bullet reports hits in the order it visits objects, not by distance.
-    std::stable_sort(filter.hits.begin(), filter.hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    // Bullet reports hits in the order it visits objects, not by distance. No two entries share a
+    // collider, so Hit::before never leaves a tie and the sort need not be stable.
+    std::sort(filter.hits.begin(), filter.hits.end(),
+              [](const Hit& a, const Hit& b) { return a.before(b); });
     for (const Hit& h : filter.hits) {
         RaycastHit hit;
         hit.collider = h.collider->collider;
